The elliptic cone tests repeat themselves. The solid builder writes out the bottom and top ends separately, each with its own vertex, ellipse edge, planar face and partner links. The tests repeat the same steps to compute a mass, to compare the volume after a save and restore, and to look up a surface record. Most of the mass checks also drop the engine's message when the call fails.

Please state each of these steps once. The bodies, expected values and tolerances must stay the same, and a failed mass call should still end its test, now always with the message.

The code I want to tidy has two parts: the builder `ellipticCone` and the checks in the tests that use its bodies. Both are correct as far as I can read them. The trouble is that the same steps are spelled out several times with small differences, so a reader has to compare the copies to find out whether a difference means something.

In `ellipticCone` the base needs a vertex at `(a, 0, 0)`, a closed edge on an ellipse, a one-coedge loop and a face on a `PLANE`. The `top > 0` branch builds the same four things again at height `h` with `top * a` in place of `a`. The real differences are the height, the size, the sense of the coedge and the direction of the plane normal. The last two go together: the bottom uses `REVERSED` with a normal of -z, and the top uses `FORWARD` with +z.

The links between neighbouring faces are repeated too. In both places the side face gets a loop on the cap's edge with the opposite sense, and `set_partner` is called in both directions. Forgetting one direction, or giving both coedges the same sense, would be an easy slip when somebody adapts one of the copies.

I therefore want one function that makes a planar end face at a given height, facing up or down, and one that makes the loop on the other side of that face's edge. The second function needs only the face, because `loop()->start()` gives the coedge, and the coedge gives both the edge and the sense to reverse. That way the sense of the side loop follows from the cap and cannot disagree with it.

Passing the coedge sense and the plane normal to the end face function separately would follow the present code more literally. It would also permit combinations that make no sense for a solid, such as a face that looks up while its boundary runs the way of one that looks down. A single `up` argument rules that out, and the two calls still read clearly beside the heights 0 and `h`.

Take `ellipticCone(2, 0.5, 1, 3)`. Today the top vertex is at `(2, 0, 3)`, the ellipse is centred at `(0, 0, 3)` with major axis `(2, 0, 0)` and ratio 0.5, the top face's coedge is `FORWARD`, and the rim on the side face is `REVERSED`. With the shared function the arguments are `top * a` = 2, `ratio` = 0.5, `h` = 3 and `true`, which give the same point, ellipse, plane and senses. The bottom call uses 2, 0.5, 0 and `false` and gives a vertex at `(2, 0, 0)` and a normal of `(0, 0, -1)`, as now.

The apex case needs care, because a `top` of 0 must still produce no second ellipse. I keep the `top > 0` branch around the upper end, so such a solid has only its bottom face and a side face with one loop. The order of the faces stays bottom, side, top, and the cap's coedge is still created before its partner on the side. The cone record is now created after the bottom face's geometry instead of between the edge and the face, but the values passed to it are untouched, and I see no reason for that order to matter.

On the checking side, `api_body_mass` is called eight times, and just two of those calls print `o.message()` when they fail. The other six assert on `.ok()` alone, so the log would say that a condition was false and leave out the error number's text and any detail the `outcome` carries. For tests of a geometry engine, that text is the first thing I would want to read.

A helper that merely returned a volume would have to choose between a non-fatal failure and a dummy result. At present each failed mass call is an `ASSERT`, which stops the test before it compares meaningless numbers. I keep that by making the helpers `void` functions with `ASSERT_TRUE` inside and calling them through `ASSERT_NO_FATAL_FAILURE`. A volume that is merely wrong remains an `EXPECT_NEAR`, so the test carries on after it, just as it does today.

I split the work into a plain mass call and a volume check built on it. The strip test compares an area, and the first check of the fixture cone compares both numbers, so those two keep their own comparisons and need only the call. The other places compare just the volume and can use the check directly. The tolerance stays an explicit argument, because the half-cut test compares with half the volume while its tolerance is `1e-6` times the full one, and the fixture test uses an absolute `1e-9`. Hiding either rule inside the helper would change a check.

For a concrete failure, suppose `api_body_mass` returns `EngineFailure` for the cylinder after its boolean with the box. The present lines stop at an assertion that shows only the false `.ok()` expression. With the helper, the test still stops there, but the log also holds the text from `message()`. When the call succeeds, the same volume is compared with the same `GetParam().volume` and the same `1e-6` relative tolerance.

The save and restore sequence occurs in two tests: write the text, read it back, require exactly one entity, compare the volume, then delete the list. Moving it into one function has a drawback, since a volume mismatch is then reported at the line of the shared check, and both tests also check the volume before saving. A `SCOPED_TRACE` in the restore step makes clear which of the two comparisons failed. There is also a small gain: if the restored body has no mass, the restored list is now still deleted before the test ends.

The surface lookups have the same shape. One test asks whether each returned surface is among those of the first body, and the other asks whether the cone is still among the surfaces after the cut. Both mean that a face of the body uses this very record, so one predicate on the body and the surface covers them. It must compare pointers, not geometry, because the tests are about getting the same records back and an equal copy should fail. The extra messages, the type name and "the cone record is kept", stay at the call sites.

I don't plan any new cases, because the existing ones exercise every helper: solids with a top face and without, volume checks before and after a restore, and an area check on a sheet. The things to verify are that every expected number and tolerance is carried over unchanged, that `api_check_entity` still runs on the cut body before it is saved, and that each helper containing a fatal assertion is wrapped where the test has to stop. The restore helper calls the volume check without the wrapper on purpose, so that it can delete its list first, and the wrapper in the test itself then notices the fatal failure.

@@ -37,27 +37,37 @@
     return new LOOP(c);
 }
 
+// Planar face at height z inside the ellipse of semi-axes a (along x) and
+// ratio * a, looking up or down the z axis.
+FACE* endFace(double a, double ratio, double z, bool up) {
+    auto* v = new VERTEX(new APOINT(a, 0, z));
+    auto* e = new EDGE(v, v, new ELLIPSE({0, 0, z}, {0, 0, 1}, {a, 0, 0}, ratio), FORWARD, 0, 2 * pi);
+    auto* plane = new PLANE({0, 0, z}, {0, 0, up ? 1.0 : -1.0});
+    return new FACE(ringLoop(e, up ? FORWARD : REVERSED), nullptr, plane, FORWARD);
+}
+
+// The loop of the face on the other side of an end face's edge: one coedge of
+// the opposite sense, partnered with the end face's own.
+LOOP* neighbourLoop(FACE* end) {
+    COEDGE* own = end->loop()->start();
+    LOOP* loop = ringLoop(own->edge(), own->sense() == FORWARD ? REVERSED : FORWARD);
+    own->set_partner(loop->start());
+    loop->start()->set_partner(own);
+    return loop;
+}
+
 // Solid over the ellipse of semi-axes a (along x) and ratio * a at z = 0,
 // narrowing to top * a at z = h; top 0 ends in an apex without a top face.
 BODY* ellipticCone(double a, double ratio, double top, double h) {
-    auto* vb = new VERTEX(new APOINT(a, 0, 0));
-    auto* eb = new EDGE(vb, vb, new ELLIPSE({0, 0, 0}, {0, 0, 1}, {a, 0, 0}, ratio), FORWARD, 0, 2 * pi);
+    FACE* bottom = endFace(a, ratio, 0, false);
+    LOOP* sideLoops = neighbourLoop(bottom);
     const double slant = std::atan2(a - top * a, h);
     auto* side = new CONE({0, 0, 0}, {0, 0, 1}, {a, 0, 0}, ratio, -std::sin(slant), std::cos(slant), a);
-    auto* bottom = new FACE(ringLoop(eb, REVERSED), nullptr, new PLANE({0, 0, 0}, {0, 0, -1}), FORWARD);
-    LOOP* sideLoops = ringLoop(eb, FORWARD);
-    bottom->loop()->start()->set_partner(sideLoops->start());
-    sideLoops->start()->set_partner(bottom->loop()->start());
     auto* sideFace = new FACE(sideLoops, nullptr, side, FORWARD);
     bottom->set_next(sideFace);
     if (top > 0) {
-        auto* vt = new VERTEX(new APOINT(top * a, 0, h));
-        auto* et =
-            new EDGE(vt, vt, new ELLIPSE({0, 0, h}, {0, 0, 1}, {top * a, 0, 0}, ratio), FORWARD, 0, 2 * pi);
-        auto* topFace = new FACE(ringLoop(et, FORWARD), nullptr, new PLANE({0, 0, h}, {0, 0, 1}), FORWARD);
-        LOOP* rim = ringLoop(et, REVERSED);
-        rim->start()->set_partner(topFace->loop()->start());
-        topFace->loop()->start()->set_partner(rim->start());
+        FACE* topFace = endFace(top * a, ratio, h, true);
+        LOOP* rim = neighbourLoop(topFace);
         sideLoops->set_next(rim);
         rim->set_face(sideFace);
         sideFace->set_next(topFace);
@@ -98,21 +108,45 @@
     return out;
 }
 
+// True when a face of the body lies on this very record.
+bool hasSurface(BODY* body, const SURFACE* s) {
+    const std::vector<SURFACE*> all = surfacesOf(body);
+    return std::find(all.begin(), all.end(), s) != all.end();
+}
+
+// The checks below fail fatally when a kernel call fails; tests call them in
+// ASSERT_NO_FATAL_FAILURE to end there.
+void getMass(BODY* body, double& volume, double& area) {
+    const outcome o = api_body_mass(body, volume, area);
+    ASSERT_TRUE(o.ok()) << o.message();
+}
+
+void expectVolume(BODY* body, double expected, double tolerance) {
+    double volume = 0, area = 0;
+    ASSERT_NO_FATAL_FAILURE(getMass(body, volume, area));
+    EXPECT_NEAR(volume, expected, tolerance);
+}
+
+// Saves the body, restores it as a single entity and checks that one's volume.
+void expectVolumeAfterRestore(BODY* body, double expected, double tolerance) {
+    SCOPED_TRACE("after save and restore");
+    ENTITY_LIST restored;
+    const outcome o = restoreText(saveText(body), restored);
+    ASSERT_TRUE(o.ok()) << o.message();
+    ASSERT_EQ(restored.count(), 1);
+    expectVolume(static_cast<BODY*>(restored[0]), expected, tolerance);
+    deleteAll(restored);
+}
+
 TEST_P(EllipticConeTest, VolumeAndTheSameRecordsBack) {
     BODY* body = GetParam().make();
-    double volume = 0, area = 0;
-    {
-        outcome o = api_body_mass(body, volume, area);
-        ASSERT_TRUE(o.ok()) << o.message();
-    }
-    EXPECT_NEAR(volume, GetParam().volume, 1e-6 * GetParam().volume);
+    ASSERT_NO_FATAL_FAILURE(expectVolume(body, GetParam().volume, 1e-6 * GetParam().volume));
     occt::ShapeMap map;
     TopoDS_Shape shape = occt::toShape(body, map);
     occt::ResultMap made;
     BODY* back = occt::fromShape(shape, &map, made);
-    const std::vector<SURFACE*> before = surfacesOf(body);
     for (SURFACE* s : surfacesOf(back))
-        EXPECT_NE(std::find(before.begin(), before.end(), s), before.end()) << s->type_name();
+        EXPECT_TRUE(hasSurface(body, s)) << s->type_name();
     api_del_entity(back);
     api_del_entity(body);
 }
@@ -127,21 +161,14 @@
     ASSERT_TRUE(cone);
     const outcome o = api_boolean(makeBlock(0, -10, -1, 10, 10, 10), body, BoolOp::Subtract);
     ASSERT_TRUE(o.ok()) << o.message();
-    double volume = 0, area = 0;
-    ASSERT_TRUE(api_body_mass(body, volume, area).ok());
-    EXPECT_NEAR(volume, GetParam().volume / 2, 1e-6 * GetParam().volume);
-    const std::vector<SURFACE*> after = surfacesOf(body);
-    EXPECT_NE(std::find(after.begin(), after.end(), cone), after.end()) << "the cone record is kept";
+    const double half = GetParam().volume / 2;
+    const double tolerance = 1e-6 * GetParam().volume;
+    ASSERT_NO_FATAL_FAILURE(expectVolume(body, half, tolerance));
+    EXPECT_TRUE(hasSurface(body, cone)) << "the cone record is kept";
     ENTITY_LIST problems;
     EXPECT_TRUE(api_check_entity(body, &problems).ok());
     EXPECT_EQ(problems.count(), 0);
-    ENTITY_LIST restored;
-    ASSERT_TRUE(restoreText(saveText(body), restored).ok());
-    ASSERT_EQ(restored.count(), 1);
-    double again = 0;
-    ASSERT_TRUE(api_body_mass(static_cast<BODY*>(restored[0]), again, area).ok());
-    EXPECT_NEAR(again, GetParam().volume / 2, 1e-6 * GetParam().volume);
-    deleteAll(restored);
+    ASSERT_NO_FATAL_FAILURE(expectVolumeAfterRestore(body, half, tolerance));
     api_del_entity(body);
 }
 
@@ -168,9 +195,7 @@
 TEST_P(EllipticCylinderBoxTest, VolumeAgainstTheClosedForm) {
     BODY* body = ellipticCone(2, 0.5, 1, 3);
     ASSERT_TRUE(api_boolean(makeBlock(-4, -0.5, 1, 0, 0.5, 2), body, GetParam().op).ok());
-    double volume = 0, area = 0;
-    ASSERT_TRUE(api_body_mass(body, volume, area).ok());
-    EXPECT_NEAR(volume, GetParam().volume, 1e-6 * GetParam().volume);
+    ASSERT_NO_FATAL_FAILURE(expectVolume(body, GetParam().volume, 1e-6 * GetParam().volume));
     api_del_entity(body);
 }
 
@@ -193,7 +218,7 @@
     EXPECT_NEAR(cone->root_point().z(), 3 + 2 * std::cos(angle), 1e-12);
     EXPECT_NEAR(cone->sine_angle(), std::sin(angle), 1e-12);
     double volume = 0, area = 0;
-    ASSERT_TRUE(api_body_mass(body, volume, area).ok());
+    ASSERT_NO_FATAL_FAILURE(getMass(body, volume, area));
     // Lateral area of the frustum strip: pi (r1 + r2) times the slant length 1.
     EXPECT_NEAR(area, pi * (std::sin(angle) + 2 * std::sin(angle)) * 1, 1e-9);
     api_del_entity(body);
@@ -218,24 +243,15 @@
     ASSERT_TRUE(cone);
     const double expected = pi * 0.25 * 0.25 * 1 / 3;
     double volume = 0, area = 0;
-    {
-        outcome o = api_body_mass(cone, volume, area);
-        ASSERT_TRUE(o.ok()) << o.message();
-    }
+    ASSERT_NO_FATAL_FAILURE(getMass(cone, volume, area));
     EXPECT_NEAR(volume, expected, 1e-9);
     EXPECT_NEAR(area, pi * 0.25 * 0.25 + pi * 0.25 * std::sqrt(1 + 0.25 * 0.25), 1e-9);
     {
         outcome o = api_boolean(makeBlock(2, 2, 2, 3, 3, 3), cone, BoolOp::Unite);
         ASSERT_TRUE(o.ok()) << o.message();
     }
-    ASSERT_TRUE(api_body_mass(cone, volume, area).ok());
-    EXPECT_NEAR(volume, expected + 1, 1e-9);
-    ENTITY_LIST restored;
-    ASSERT_TRUE(restoreText(saveText(cone), restored).ok());
-    ASSERT_EQ(restored.count(), 1);
-    ASSERT_TRUE(api_body_mass(static_cast<BODY*>(restored[0]), volume, area).ok());
-    EXPECT_NEAR(volume, expected + 1, 1e-9);
-    deleteAll(restored);
+    ASSERT_NO_FATAL_FAILURE(expectVolume(cone, expected + 1, 1e-9));
+    ASSERT_NO_FATAL_FAILURE(expectVolumeAfterRestore(cone, expected + 1, 1e-9));
     deleteAll(list);
 }
 
